The surface painter test places a single box on its surface, and that box is marked non-printing. So it never checks that a printing object does appear in the print view. It also says nothing about which of two overlapping objects wins, or about an object that reaches past the right and bottom edges of the surface.

Please cover these three cases: a printing box shows up in each of the three views, overlapping boxes follow the stacking order even after restacking, and the design surface and picture views cut a box off at the face's edge. The existing checks should stay as they are.

The existing test builds one box through NewBox, fills it with colour 0 and sets the NonPrinting flag on it. The loop over the views then samples the middle of that box at (65, 55) and compares it with c.box. That pins down the rule for non-printing objects, but only from one side. If the print view dropped every object instead of only the marked ones, this test would not notice, because there is no unmarked object on the surface that should survive.

Two more promises of the painter concern objects and have no check here. The painter's header says that objects are drawn from the bottom of the stacking order to the top, and that all of them are cut off at the face's edge. With a single box there is nothing to overlap, so a painter that walked the items backwards would give the same pixels. The box also lies wholly on the surface, so the edge never comes into play.

The edge case cannot even be observed with the present helper. paint makes its image exactly surface.size() large, so anything drawn outside the surface falls off the image and leaves no trace. For a 100 by 80 surface the image has no pixel at (105, 75) to look at. I therefore let paint take an optional number of extra pixels to the right of and below the surface, with 0 as the default. The existing call keeps its image size, and the extra strip gets the same (128, 128, 128) fill that already stands for what lies under the region.

All the new cases need boxes, and each box takes the same handful of assignments: bounds, Style, ColorBG and ColorFG. I move those into a small helper that takes the manager, a rectangle and a colour. Setting both colours to the same value keeps the tests independent of which one the renderer uses for the inside and which for the outline, just as the present box does with 0. The NonPrinting flag stays at the call, because it is the one property that matters to that test and should be readable there.

For the second colour I choose green, 0x0000FF00. A ColorRef is stored as 0x00BBGGRR, and green sits in the middle byte, so the expected value is Qt::green without any thought about red and blue changing places. It also differs from the black box, the blue background, the white face and the gray underneath, so a wrong pixel cannot pass by accident.

In the view test I add a green box at (20, 20) with a size of 30 minus 10, that is 20 by 20 pixels, and sample (30, 30) in each view. Today that point probably shows the blue background, since nothing is placed there. With the new box it must be green on the surface, in the picture and in print. The box spans x from 20 up to but not including 40, so it touches neither the black box starting at x = 50 nor the existing samples at (11, 40) and (88, 68).

For stacking, a black box at (20, 20) and a newer green one at (35, 35), both 30 by 30, share the point (42, 42). A new item goes on top, so the first painting must give green there. After sendToBack on the green box the same point must be black. I also sample (60, 60), which only the green box covers, so that the second half proves restacking and not the disappearance of the box. One view is enough for this, since the header describes one painting for all of them, and the design surface is the view where users restack objects.

For the edge, a 40 by 40 box at (80, 60) on a 100 by 80 surface reaches 20 pixels past both sides. Painted with 30 extra pixels, (95, 75) must be green, while (105, 75) and (95, 85) must still be (128, 128, 128). Without the cut-off both outer points would be green, because they lie inside the box's own bounds. The green sample inside matters too, as otherwise a painter that skipped the box altogether would pass. I run this for the surface and the picture and leave print out: SurfacePaint::print turns the face off, and whether the edge means the same there still has to be checked before a test should insist on it.

I considered putting everything into the existing table of views instead. The overlap needs a second painting after restacking, and the edge needs a larger image, so both would bend that loop around cases it was not made for. Separate tests also name the broken rule when they fail. Only the printing box belongs in the table's loop, because it is the counterpart of the non-printing one. The comment at the top of the file should mention the stacking order and the edge as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The one painting of a region and what each view asks of it: the design surface shows
 // face, margin frame, grid and every object; a picture of the card leaves out frame and
 // grid; a printed element adds nothing of the surface's own, stretches the background
-// over the whole margin rectangle and leaves out non-printing objects.
+// over the whole margin rectangle and leaves out non-printing objects. Objects cover
+// each other in stacking order and are cut off at the face's edge.
 #include "editing/SurfacePainter.h"
 
 #include "model/SurfaceItem.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-QImage paint(const model::SurfaceModel &surface, const editing::SurfacePaint &how)
+// `beyond`: how many pixels the image goes on to the right of and below the surface.
+QImage paint(const model::SurfaceModel &surface, const editing::SurfacePaint &how, int beyond = 0)
 {
-    QImage image(surface.size(), QImage::Format_RGB32);
+    QImage image(surface.size() + QSize(beyond, beyond), QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128)); // what lies under the region
     QPainter painter(&image);
     {
@@ -28,6 +30,19 @@
     }
     painter.end();
     return image;
+}
+
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// A new box on top of the others, outline and inside in one colour.
+model::SurfaceItem *addBox(model::TObjectManager &manager, const QRect &bounds, uint32_t color)
+{
+    model::SurfaceItem *box = manager.NewBox(bounds.x(), bounds.y());
+    box->setBounds(bounds);
+    box->data()->Style = 1;
+    box->data()->ColorBG = color;
+    box->data()->ColorFG = color;
+    return box;
 }
 
 } // namespace
@@ -46,12 +61,9 @@
     blue.fill(Qt::blue);
     surface.setBackground(plat::Picture::bitmap(plat::bmp::encodeBmpFile(blue, 24)));
     model::TObjectManager manager(&surface);
-    model::SurfaceItem *box = manager.NewBox(50, 40);
-    box->setBounds(50, 40, 30, 30);
-    box->data()->Style = 1;
-    box->data()->ColorBG = 0;
-    box->data()->ColorFG = 0;
+    model::SurfaceItem *box = addBox(manager, QRect(50, 40, 30, 30), 0);
     box->data()->Flags |= model::ObjectFlag::NonPrinting;
+    addBox(manager, QRect(20, 20, 20, 20), kGreen); // a printing one
 
     const QColor gray(128, 128, 128), white(Qt::white), red(Qt::red);
     struct Case {
@@ -83,5 +95,37 @@
         EXPECT_EQ(image.pixelColor(11, 40), QColor(Qt::blue)) << "the background inside the margins";
         EXPECT_EQ(image.pixelColor(88, 68), QColor(Qt::blue));
         EXPECT_EQ(image.pixelColor(65, 55), c.box);
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green)) << "the printing box";
     }
 }
+
+TEST(SurfacePainter, ObjectsCoverEachOtherInStackingOrder)
+{
+    model::SurfaceModel surface;
+    surface.setSize(QSize(100, 80));
+    model::TObjectManager manager(&surface);
+    addBox(manager, QRect(20, 20, 30, 30), 0);
+    model::SurfaceItem *green = addBox(manager, QRect(35, 35, 30, 30), kGreen);
+    const editing::SurfacePaint how = editing::SurfacePaint::screen(100);
+    // (42, 42) lies in both boxes, (60, 60) in the green one alone.
+    EXPECT_EQ(paint(surface, how).pixelColor(42, 42), QColor(Qt::green));
+    surface.sendToBack(green);
+    EXPECT_EQ(paint(surface, how).pixelColor(42, 42), QColor(Qt::black));
+    EXPECT_EQ(paint(surface, how).pixelColor(60, 60), QColor(Qt::green));
+}
+
+TEST(SurfacePainter, ObjectsAreCutOffAtTheFacesEdge)
+{
+    model::SurfaceModel surface;
+    surface.setSize(QSize(100, 80));
+    model::TObjectManager manager(&surface);
+    addBox(manager, QRect(80, 60, 40, 40), kGreen); // 20 pixels past both edges
+    for (const editing::SurfacePaint &how :
+         {editing::SurfacePaint::screen(100), editing::SurfacePaint::picture(100)}) {
+        SCOPED_TRACE(how.grid ? "surface" : "picture");
+        const QImage image = paint(surface, how, 30);
+        EXPECT_EQ(image.pixelColor(95, 75), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(105, 75), QColor(128, 128, 128)) << "right of the face";
+        EXPECT_EQ(image.pixelColor(95, 85), QColor(128, 128, 128)) << "below the face";
+    }
+}
